The path following tests check whether a walker may use a node, but nothing checks that a planned route respects the answer. If the planner ignored height, width, flying-only marks or team bits, the suite would still pass and guards would walk through gaps they cannot fit.

Please cover routes past a barred node: the walker takes a way round when there is one, gets no route when there is none, and teams are told apart on the same graph. The team bit rows should also cover the remaining wrong bits, and a node closed after losing its owner should be shown to be unusable.

Whether a walker may use a node is a question that matters because of what follows from it, namely the route. At present the suite stops at the question. The rows in NodeUsability state a radius, a height, flags, a team and an expected answer, and that is all they can pin down. No test in the file lays a node that the walker is barred from and then plans a route past it.

That gap is easy to fall into. A path_request carries its own walker_radius, walker_height, walking and node_mask, so the search probably judges nodes from those fields and not by calling ai_node_usable. If so, there are two places that must agree, and a mistake in filling in the request would leave the rows green while a guard walks under a ceiling that is too low for it.

To see a planner respect the rule, I need a graph in which it has a choice. I lay the straight way through nodes at (0, 0), (2, 0) and (4, 0), and a detour over (0, 2), (2, 2) and (4, 2) that joins the same two ends. The straight way is 4 units long and the detour is 8, so a planner that looks for the cheapest chain takes the straight way whenever it is open. The detour can then be chosen for one reason, which is that the middle node is barred.

I keep all nodes 2 apart with radius 1, so that neighbours just touch. A single far detour node would need fewer lines, but the walker would then spend part of its way between nodes, where its place in the graph depends on the link lookup. That lookup is a separate subject, and I do not want a failure there to look like a failure of the barring rule.

The reasons for barring go into one table, because both the detour test and the dead-end test need them. There are four: a height of 1.7 against the walker's 1.8, a radius of 0.4 against its 0.5, the NAV_NO_WALKERS flag, and type bits that hold NAV_TYPE_C alone while the walker is on team 2. The radius is written to pass_radius as well, so the node is narrow by either measure that the search may read.

I leave two flags out on purpose. The node header describes NAV_SPECIAL as allowed for the start's first link, and NAV_KIND_MODE_1 names a kind of node that a goal mode looks for. The search may therefore treat them differently from a plain barred node, and an expectation about routes would be a guess.

Take the row for the node that is too low. The direct node at (2, 0) gets height 1.7, and the walker asks for the point (4, 0.5, 0) with range 0. The route must hold the first detour node at (0, 2) and must not hold the direct node. Today no test asks this, so a planner that ignored height would answer with the route through (2, 0) and nobody would notice.

I check the first detour node and not the last one, because PATH_NODE_ROUTE_SIZE is 4 and the way round has more points than that. The route handed back first is therefore only the beginning of the trip, and the rest is planned on the way. The first detour node is the one that any way round has to pass early enough to be among those points.

This also means that checking the first route is not enough, since a later request could still lead through the barred node. The test therefore walks the whole trip in AI_HOME mode and records how near the body comes to the centre of the direct node. That distance must stay at 1 or more, which is the radius of an ordinary node here. At the end the sub-mode must be 8 and the body must be close to home. The limit of 600 frames keeps a walker that never arrives from looping for ever, as 8 units at 0.1 a frame need about 80.

Without the detour, the same four reasons must leave no route at all. A plain refusal would prove little if the graph were broken for some other reason, so the test first plans over the open node and expects success. It then clears the path, bars the node and asks again. The second request must be refused, route_length must be 0, and ai_move_step must answer -1, the value it gives when there is no route.

The team rule deserves a test of its own, because the node stays the same and only the walker differs. With NAV_TYPE_C on the direct node, team 0 goes straight while teams 1 and 2 go round. I ask for team 0 again at the end, since the search keeps scratch marks in the nodes' flags, among them NAV_UNUSABLE. If the marks from the team 1 request survived, the last team 0 walker would be sent round, and the repeated row would show it.

The direct rows have a smaller gap of the same kind. They show team 0 turned away from 0x2000, but teams 1 and 2 only ever meet the bit that lets them pass. A rule that accepted any type bit for those two teams would satisfy the rows. I add the five wrong pairs that are missing, so for example team 1 with 0x8000 must now come out false.

The test about vanished owners has a claim in its comment that it does not check. It says that a node with radius 0 is turned down by the usability rule, yet it looks only at the radius and the owner's uid. I let a second entity ask about the node while the owner exists and again after it is gone, so the answer must change from true to false. That entity is made before the owner is destroyed, so it cannot take over the freed handle and pass for the owner.

I do not extend this last test to a route. The check that closes the node is shown to set radius to 0, but whether it also touches pass_radius would still have to be looked up, and the search may use that field for nodes along the way. The existing expectations stay as they are, and the new graph tests reset the node table before each round where they lay nodes in a loop, so the count of pooled nodes at the end should still come out even.

@@ -1,5 +1,5 @@
 // Path following: node usability, route requests and their range rules, lanes, the jump pair, a
-// level without nodes, a corridor walked to its end, giving way.
+// level without nodes, a corridor walked to its end, the way round a barred node, giving way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +91,38 @@
             if (i > 0) join(nodes[static_cast<size_t>(i - 1)], nodes.back());
         }
         return nodes;
+    }
+    // Two ways from (0, 0) to (4, 0): straight through one node, 4 units long, or round it over
+    // three others, 8 units long. The straight way wins whenever its node is open.
+    struct two_ways {
+        g_path_node* west;
+        g_path_node* direct;
+        g_path_node* east;
+        g_path_node* detour[3];
+    };
+    two_ways passage(bool with_detour)
+    {
+        two_ways w{};
+        w.west = node(0, 0);
+        w.direct = node(2, 0);
+        w.east = node(4, 0);
+        join(w.west, w.direct);
+        join(w.direct, w.east);
+        if (!with_detour) return w;
+        // Neighbours touch here as well, so the walker is never far from a node on its way.
+        for (int32_t i = 0; i < 3; ++i) w.detour[i] = node(2.0f * static_cast<float>(i), 2.0f);
+        join(w.west, w.detour[0]);
+        join(w.detour[0], w.detour[1]);
+        join(w.detour[1], w.detour[2]);
+        join(w.detour[2], w.east);
+        return w;
+    }
+    static bool route_holds(const entity* e, const g_path_node* n)
+    {
+        for (int32_t i = 0; i < e->ai.route_length; ++i) {
+            if (e->ai.route[i] == n) return true;
+        }
+        return false;
     }
     entity* make(const vector3& at, int32_t team = 2)
     {
@@ -149,6 +181,25 @@
     }
 };
 
+// What bars the fixture's walker (team 2, radius 0.5, height 1.8) from a node, one reason a row.
+const struct barred_node {
+    const char* what;
+    float radius, height;
+    uint32_t flags;
+} Barred_nodes[] = {
+    {"too low", 1.0f, 1.7f, NAV_TYPE_ALL},
+    {"too narrow", 0.4f, 2.0f, NAV_TYPE_ALL},
+    {"flying only", 1.0f, 2.0f, NAV_TYPE_ALL | NAV_NO_WALKERS},
+    {"open to team 0 alone", 1.0f, 2.0f, NAV_TYPE_C},
+};
+
+void bar_node(g_path_node* n, const barred_node& why)
+{
+    n->radius = n->pass_radius = why.radius;
+    n->height = why.height;
+    n->flags = why.flags;
+}
+
 TEST_F(AiPath, NodeUsability)
 {
     entity* e = make({0, 0.5f, 0});
@@ -172,6 +223,11 @@
         {"team 0 not 0x2000", 1.0f, 2.0f, 0x2000, 0, false},
         {"team 1 passes 0x4000", 1.0f, 2.0f, 0x4000, 1, true},
         {"team 2 passes 0x2000", 1.0f, 2.0f, 0x2000, 2, true},
+        {"team 0 not 0x4000", 1.0f, 2.0f, 0x4000, 0, false},
+        {"team 1 not 0x2000", 1.0f, 2.0f, 0x2000, 1, false},
+        {"team 1 not 0x8000", 1.0f, 2.0f, 0x8000, 1, false},
+        {"team 2 not 0x4000", 1.0f, 2.0f, 0x4000, 2, false},
+        {"team 2 not 0x8000", 1.0f, 2.0f, 0x8000, 2, false},
         {"team 3 needs no bit", 1.0f, 2.0f, 0, 3, true},
         {"team 7 is team 3", 1.0f, 2.0f, 0, 7, true},
     };
@@ -296,6 +352,79 @@
     EXPECT_NEAR(e->head.position.x, 18.0f, 0.6f);
     // It stands in the last node, or on the link into it.
     EXPECT_TRUE(nav_node_at(e->ai.nav_node) == c.back() || nav_node_at(e->ai.nav_node2) == c.back());
+}
+
+TEST_F(AiPath, RouteGoesRoundABarredNode)
+{
+    for (const barred_node& why : Barred_nodes) {
+        SCOPED_TRACE(why.what);
+        path_node_level_reset(&Path_node_table);
+        const two_ways w = passage(true);
+        bar_node(w.direct, why);
+        entity* e = make({0, 0.5f, 0});
+        ASSERT_FALSE(ai_node_usable(e, w.direct));
+        e->ai_mode = AI_HOME;
+        e->ai_submode = 1;
+        e->ai_flags |= AIF_HAS_HOME;
+        e->ai.home_pos = {4.0f, 0.5f, 0.0f};
+        ASSERT_TRUE(ai_move_to_point(e, &e->ai.home_pos, 0.0f));
+        EXPECT_FALSE(route_holds(e, w.direct));
+        // The way round has more points than a route holds, so only its beginning is sure to be
+        // in the first one.
+        EXPECT_TRUE(route_holds(e, w.detour[0]));
+        // The rest is planned on the way, which is why the whole trip is walked and watched.
+        float nearest = 100.0f;
+        for (int32_t f = 0; f < 600 && e->ai.route_length > 0; ++f) {
+            walk_frame(e);
+            const vector3 d = {e->head.position.x - w.direct->position.x, 0.0f,
+                               e->head.position.z - w.direct->position.z};
+            nearest = std::fmin(nearest, vector_length(&d));
+        }
+        EXPECT_GE(nearest, 1.0f) << "it kept out of the barred node";
+        EXPECT_EQ(e->ai_submode, 8) << "arrived home";
+        EXPECT_LT(vector_distance_squared(&e->head.position, &e->ai.home_pos), 0.6f);
+        obj_delete(&e->head);
+    }
+}
+
+TEST_F(AiPath, BarredNodeWithNoWayRoundLeavesNoRoute)
+{
+    const vector3 far = {4.0f, 0.5f, 0.0f};
+    for (const barred_node& why : Barred_nodes) {
+        SCOPED_TRACE(why.what);
+        path_node_level_reset(&Path_node_table);
+        const two_ways w = passage(false);
+        entity* e = make({0, 0.5f, 0});
+        // Planned once while the node is open, so the refusal below can only come from barring it.
+        ASSERT_TRUE(ai_move_to_point(e, &far, 0.0f));
+        ai_clear_path(e);
+        bar_node(w.direct, why);
+        EXPECT_FALSE(ai_move_to_point(e, &far, 0.0f));
+        EXPECT_EQ(e->ai.route_length, 0);
+        EXPECT_EQ(ai_move_step(e), -1);
+        obj_delete(&e->head);
+    }
+}
+
+TEST_F(AiPath, APassageOfOneTeamSendsTheOthersRound)
+{
+    const two_ways w = passage(true);
+    w.direct->flags = NAV_TYPE_C;
+    const vector3 far = {4.0f, 0.5f, 0.0f};
+    // Team 0 asks again at the end: the search marks nodes in their flags, and a mark left by the
+    // teams before it would send it round too.
+    const struct {
+        int32_t team;
+        bool straight;
+    } rows[] = {{0, true}, {2, false}, {1, false}, {0, true}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "team " << r.team);
+        entity* e = make({0, 0.5f, 0}, r.team);
+        ASSERT_TRUE(ai_move_to_point(e, &far, 0.0f));
+        EXPECT_EQ(route_holds(e, w.direct), r.straight);
+        EXPECT_EQ(route_holds(e, w.detour[0]), !r.straight);
+        obj_delete(&e->head);
+    }
 }
 
 TEST_F(AiPath, CoincidentStartSteersToTheNextPoint)
@@ -485,12 +614,16 @@
     // shows that the later closing comes from the owner's loss.
     nav_nodes_unowned_check();
     EXPECT_FLOAT_EQ(owned->radius, 1.0f);
+    // Made while the owner still exists, so it cannot be given the owner's freed handle.
+    entity* walker = make({4, 0.5f, 0});
+    EXPECT_TRUE(ai_node_usable(walker, owned));
     obj_destroy(&owner->head);
     nav_nodes_unowned_check();
     // With radius 0 no entity of any width fits, so the usability rule turns the node down without
     // the node being taken out of the table.
     EXPECT_FLOAT_EQ(owned->radius, 0.0f);
     EXPECT_EQ(owned->object_uid, -1);
+    EXPECT_FALSE(ai_node_usable(walker, owned));
 }
 
 }  // namespace
